The stored form of a highscore file is spelled out several times in the code. Encoding and decoding an entry each carry their own list of byte offsets, and writing and reading a date each carry their own field list. The rule that limits the header's entry count to what the file holds exists twice as well. If one copy changes and its twin does not, records are misread or rejected without any build error. Describe the entry layout, the date order and the count rule once each. Files already on disk must read and write byte for byte as today.

The entry's stored form currently lives in two functions that have to agree. encodeHighscoreEntry writes each field at a literal offset, from out + 20 for kind to out + 164 for check, and decodeHighscoreEntry repeats the same thirteen offsets on the reading side. The comment above the decoder admits the arrangement: a change to one needs the same change in the other. Nothing but that comment enforces it.

The dates have the same problem one level down. putDate holds an array of nine values and getDate an array of nine pointers, and the comment says both must list the fields in the same order because nothing in the stored form tells them apart. Swapping two names in one array would compile cleanly and quietly exchange, say, day and month.

The third pair is the entry count. parseHighscoreFile reads the stated count at byte 4, works out how many whole entries fit behind the header, and takes the smaller number, with zero for a stated count of zero or less. loadHighscoreFile does the same arithmetic in its own words before its second read. If the two ever differ, the loader reads a different number of entries than the parser expects.

I want each of these facts written once. For the entry, that means a single function that walks the fields in stored order and passes each one to a visitor. One visitor writes and the other reads. The encoder and the decoder then become two lines each, and the order they share cannot drift because there is only one statement of it.

The obvious alternative is a set of named offset constants used by both functions. That removes the literal numbers but still leaves two lists of fields, so a field forgotten on one side stays possible. Another is to copy the struct as raw bytes, since its members are probably packed without gaps on the usual platforms. That would tie the file to the host's byte order, which the little-endian helpers exist to avoid, and it would also store whatever lies behind the name's terminator.

With the visitor, positions follow from order: every call to take moves the pointer on by the field's size. The name takes 20 bytes, so kind lands at 20, laps at 24, timeLimit at 28, scoreLimit at 32 and raceTime at 36. The first date covers 40 to 75, bestLap sits at 76, the second date runs from 80 to 115, stuntScore is at 116, the third date runs from 120 to 155, and the two models and the check follow at 156, 160 and 164. These are exactly the offsets in the present code, and the sum is 168. I keep the date ranges as short comments, because they help when someone looks at a file in a hex viewer.

The walker has to be a template, since the encoder hands it a const entry and the decoder a mutable one. The field types choose the right overload: int32_t, float or the name array. The calls are expanded with a comma fold, whose operands are evaluated from left to right, so the stored order is the order in the source. Passing the fields as ordinary function arguments that each advance the pointer would not give that guarantee.

The name needs care on both sides. Today the encoder clears the whole 168 bytes and then copies at most 19 characters, so the bytes behind the name are zero. Every other byte is overwritten anyway, so the writer only has to clear the name's 20 bytes to give the same output. The reader copies 20 bytes and forces the last one to the terminator, as the decoder does now, because bytes from a file may come without one.

As an example, take a rider called Ann with three laps and a race date whose year field is 99. Under the present code the letters occupy bytes 0 to 2, zeros fill bytes 3 to 19, laps is written at 24, and the year is the sixth date field, at 40 + 20 = 60. Under the new code the writer reaches laps after the name and kind, which is 20 + 4 = 24, and reaches the year after raceTime and five date fields, which is 40 + 20 = 60 again. The bytes are identical, and decoding gives the same entry back.

For the count, one helper takes the header and the file size. A header stating 10 entries over a file of 1184 bytes has (1184 - 8) / 168 = 7 whole entries, so both old copies give 7 and so does the helper. With 100 stray bytes at the end the division still gives 7, and the loader's second read asks for 8 + 7 * 168 = 1184 bytes, as it does now. A stated count of -1 gives 0 before any cast can turn it into a huge number.

One corner deserves checking: platform::fileSize returns -1 when there is no plain file, which could happen if the file disappears between the header read and the size query. Today that value is cast to an unsigned 64-bit number, the present count becomes enormous, the stated count wins and the second read fails, so the loader returns false. I pass the same cast into the helper, which therefore takes a uint64_t, and the outcome is the same. The parser passes its size_t after it has already refused anything shorter than the header.

Two small companions keep the rest of the file layout in the same spot. The start of entry i is the header size plus i entry sizes, and that expression appears in the parser's copy, in the composer's allocation and in the loader's read length. Writing the header belongs beside the helper that reads the count, so the position of the count field is stated in two neighbouring functions instead of far apart. The composer's loop over the slots needs no change, because it still starts right behind the header.

No signature changes, so callers are unaffected. The fuzz harness parses arbitrary bytes and composes them again, and the race-end test loads a file after a race; both go through the same entry points with the same results. The entry points also keep the division of duties they have: encoding stores the check as it stands, and decoding leaves testing it to its callers.

A test should pin the bytes themselves, not only a round trip, because a round trip would still pass if the single field order were wrong in both directions. I would encode an entry in which every field holds a different value and compare all 168 bytes with a literal array, then decode that array and compare the fields. A name that fills all 20 characters without a terminator should be stored as 19 characters and a zero. For the count, headers stating -1, 0, 7 and 10 over seven entries, with and without a partial eighth, should give 0, 0, 7 and 7 slots.

@@ -21,18 +21,72 @@
 int32_t getInt(const uint8_t* p) { return static_cast<int32_t>(readLe32(p)); }
 
 
-// Stores nine 32-bit fields, 36 bytes in all, in the order of the C library's struct tm. getDate
-// must list them in the same order, since nothing in the stored form tells the fields apart.
-void putDate(uint8_t* p, const HighscoreDate& d) {
-  const int32_t fields[9] = {d.second, d.minute, d.hour, d.day, d.month, d.year, d.weekDay, d.yearDay, d.daylight};
-  for (int i = 0; i < 9; ++i) putInt(p + 4 * i, fields[i]);
-}
-
-HighscoreDate getDate(const uint8_t* p) {
-  HighscoreDate d;
-  int32_t* fields[9] = {&d.second, &d.minute, &d.hour, &d.day, &d.month, &d.year, &d.weekDay, &d.yearDay, &d.daylight};
-  for (int i = 0; i < 9; ++i) *fields[i] = getInt(p + 4 * i);
-  return d;
+// FieldWriter and FieldReader move along the stored bytes of an entry, one field per call. Which
+// fields come, and in what order, is stated by visitEntry alone.
+struct FieldWriter {
+  uint8_t* at;
+  uint8_t* take(size_t n) { return (at += n) - n; }
+  void operator()(int32_t v) { putInt(take(4), v); }
+  void operator()(float v) { writeLeFloat(take(4), v); }
+  void operator()(const char (&name)[kHighscoreNameSize]) {
+    // Bytes behind the terminator are stored as zeros.
+    uint8_t* p = take(kHighscoreNameSize);
+    std::memset(p, 0, kHighscoreNameSize);
+    std::memcpy(p, name, strnlen(name, kHighscoreNameSize - 1));
+  }
+};
+
+struct FieldReader {
+  const uint8_t* at;
+  const uint8_t* take(size_t n) { return (at += n) - n; }
+  void operator()(int32_t& v) { v = getInt(take(4)); }
+  void operator()(float& v) { v = readLeFloat(take(4)); }
+  void operator()(char (&name)[kHighscoreNameSize]) {
+    std::memcpy(name, take(kHighscoreNameSize), kHighscoreNameSize);
+    // Bytes from a file may lack a terminator, so one is forced before the name is used as text.
+    name[kHighscoreNameSize - 1] = '\0';
+  }
+};
+
+// Visits the fields from left to right, which the comma fold guarantees.
+template <typename Visitor, typename... Fields>
+void visitFields(Visitor& visit, Fields&... fields) {
+  (visit(fields), ...);
+}
+
+// Nine 32-bit fields, 36 bytes in all, in the order of the C library's struct tm.
+template <typename Visitor, typename Date>
+void visitDate(Visitor& visit, Date& d) {
+  visitFields(visit, d.second, d.minute, d.hour, d.day, d.month, d.year, d.weekDay, d.yearDay, d.daylight);
+}
+
+// The stored order of an entry, kHighscoreEntrySize bytes without gaps. Files on disk rest on it.
+template <typename Visitor, typename Entry>
+void visitEntry(Visitor& visit, Entry& e) {
+  visitFields(visit, e.name, e.kind, e.laps, e.timeLimit, e.scoreLimit, e.raceTime);
+  visitDate(visit, e.raceDate);  // bytes 40 to 75
+  visitFields(visit, e.bestLap);
+  visitDate(visit, e.lapDate);  // bytes 80 to 115
+  visitFields(visit, e.stuntScore);
+  visitDate(visit, e.scoreDate);  // bytes 120 to 155
+  visitFields(visit, e.raceModel, e.lapModel, e.check);
+}
+
+// Where entry i begins in a file, which is also the size of a file of i entries.
+constexpr size_t entryOffset(size_t i) { return kHighscoreHeaderSize + i * kHighscoreEntrySize; }
+
+void putHeader(uint8_t* p, size_t entries) {
+  putInt(p, 1);
+  putInt(p + 4, static_cast<int32_t>(entries));
+}
+
+// The entries to take from a file that holds at least its header. The stated count is not relied on
+// alone: a header stating 10 entries over data for 7 yields 7, and a partial entry at the end is
+// dropped. A negative count is caught before the cast would turn it into a huge one.
+size_t storedEntryCount(const uint8_t* header, uint64_t fileSize) {
+  const int32_t stated = getInt(header + 4);
+  const uint64_t present = (fileSize - kHighscoreHeaderSize) / kHighscoreEntrySize;
+  return stated <= 0 ? 0 : static_cast<size_t>(std::min(static_cast<uint64_t>(stated), present));
 }
 
 // A time as a whole number of seconds; 0 for what no int32 holds (the check value of a damaged
@@ -142,46 +196,16 @@
   return static_cast<int32_t>(h);
 }
 
-// The layout is fixed by offsets: each date takes 36 bytes (40 to 75, 80 to 115 and 120 to 155)
-// and the check value ends the entry at byte 168. The check is stored as it stands in the entry,
-// so callers must compute it beforehand.
+// The check is stored as it stands in the entry, so callers must compute it beforehand.
 void encodeHighscoreEntry(const HighscoreEntry& e, uint8_t out[kHighscoreEntrySize]) {
-  std::memset(out, 0, kHighscoreEntrySize);
-  std::memcpy(out, e.name, strnlen(e.name, kHighscoreNameSize - 1));
-  putInt(out + 20, e.kind);
-  putInt(out + 24, e.laps);
-  putInt(out + 28, e.timeLimit);
-  putInt(out + 32, e.scoreLimit);
-  writeLeFloat(out + 36, e.raceTime);
-  putDate(out + 40, e.raceDate);
-  writeLeFloat(out + 76, e.bestLap);
-  putDate(out + 80, e.lapDate);
-  putInt(out + 116, e.stuntScore);
-  putDate(out + 120, e.scoreDate);
-  putInt(out + 156, e.raceModel);
-  putInt(out + 160, e.lapModel);
-  putInt(out + 164, e.check);
-}
-
-// Mirrors encodeHighscoreEntry offset by offset; a change to one needs the same change in the
-// other. It does not test the check value, which is left to the callers.
+  FieldWriter writer{out};
+  visitEntry(writer, e);
+}
+
+// Does not test the check value, which is left to the callers.
 void decodeHighscoreEntry(const uint8_t in[kHighscoreEntrySize], HighscoreEntry* e) {
-  std::memcpy(e->name, in, kHighscoreNameSize);
-  // Bytes from a file may lack a terminator, so one is forced before the name is used as text.
-  e->name[kHighscoreNameSize - 1] = '\0';
-  e->kind = getInt(in + 20);
-  e->laps = getInt(in + 24);
-  e->timeLimit = getInt(in + 28);
-  e->scoreLimit = getInt(in + 32);
-  e->raceTime = readLeFloat(in + 36);
-  e->raceDate = getDate(in + 40);
-  e->bestLap = readLeFloat(in + 76);
-  e->lapDate = getDate(in + 80);
-  e->stuntScore = getInt(in + 116);
-  e->scoreDate = getDate(in + 120);
-  e->raceModel = getInt(in + 156);
-  e->lapModel = getInt(in + 160);
-  e->check = getInt(in + 164);
+  FieldReader reader{in};
+  visitEntry(reader, *e);
 }
 
 bool WriteHighscoreEntry(const HighscoreEntry& entry, std::FILE* file) {
@@ -205,18 +229,13 @@
   file->slots.clear();
   file->failed = 0;
   if (data == nullptr || size < kHighscoreHeaderSize) return false;
-  const int32_t stated = getInt(data + 4);
-  const size_t present = (size - kHighscoreHeaderSize) / kHighscoreEntrySize;
-  // The stated count is not relied on alone: a header stating 10 entries over data for 7 yields 7,
-  // and a partial entry at the end is dropped. A negative count is caught before the cast would
-  // turn it into a huge one.
-  const size_t count = stated <= 0 ? 0 : std::min(static_cast<size_t>(stated), present);
+  const size_t count = storedEntryCount(data, size);
   file->slots.resize(count);
   for (size_t i = 0; i < count; ++i) {
     HighscoreFile::Slot& slot = file->slots[i];
     // The original bytes are kept beside the decoded entry so that composeHighscoreFile can write
     // back an untouched or failed slot exactly as it was read.
-    std::memcpy(slot.raw, data + kHighscoreHeaderSize + i * kHighscoreEntrySize, kHighscoreEntrySize);
+    std::memcpy(slot.raw, data + entryOffset(i), kHighscoreEntrySize);
     decodeHighscoreEntry(slot.raw, &slot.entry);
     slot.valid = HighscoreChecksum(slot.entry) == slot.entry.check;
     if (!slot.valid) ++file->failed;
@@ -225,9 +244,8 @@
 }
 
 std::vector<uint8_t> composeHighscoreFile(const HighscoreFile& file) {
-  std::vector<uint8_t> bytes(kHighscoreHeaderSize + file.slots.size() * kHighscoreEntrySize);
-  putInt(bytes.data(), 1);
-  putInt(bytes.data() + 4, static_cast<int32_t>(file.slots.size()));
+  std::vector<uint8_t> bytes(entryOffset(file.slots.size()));
+  putHeader(bytes.data(), file.slots.size());
   uint8_t* at = bytes.data() + kHighscoreHeaderSize;
   for (const HighscoreFile::Slot& slot : file.slots) {
     // Only valid entries that were changed are encoded anew. The others are copied from raw, so a
@@ -259,14 +277,9 @@
   if (path.empty()) return false;
   std::vector<uint8_t> header;
   if (!platform::readFileRange(path, 0, kHighscoreHeaderSize, header)) return false;
-  const int64_t size = platform::fileSize(path);
-  const int32_t stated = getInt(header.data() + 4);
-  const uint64_t present = (static_cast<uint64_t>(size) - kHighscoreHeaderSize) / kHighscoreEntrySize;
-  const uint64_t count = stated <= 0 ? 0 : std::min(static_cast<uint64_t>(stated), present);
+  const size_t count = storedEntryCount(header.data(), static_cast<uint64_t>(platform::fileSize(path)));
   std::vector<uint8_t> bytes;
-  if (count > 0 && !platform::readFileRange(path, 0, kHighscoreHeaderSize + count * kHighscoreEntrySize, bytes)) {
-    return false;
-  }
+  if (count > 0 && !platform::readFileRange(path, 0, entryOffset(count), bytes)) return false;
   // With no entries there was no second read, so the header alone goes through the parser and
   // gives an empty list.
   if (count == 0) bytes = header;
